The ADIF header tests try a truncated header at one length only, and for a rejected frame they compare no bytes. Cover a header cut at every non-empty shorter length, and check that rejected frames keep their length and bytes, because callers go on using that data.

adif_header_to_config is documented to answer 1, with no change, when there is no usable header. The test checks this promise thinly. The truncated case builds a single input, the header without its last two bytes, and checks the result and the length. The raw frame that starts with 0x21, 0x10 has only its result checked. A reader that returned 1 after shifting or overwriting part of the frame would pass both cases, although the frame would then probably be passed on damaged.

The cut position matters because a header is read field by field, and the data can run out in any of those fields. One cut near the end shows nothing about a frame that stops earlier. I therefore loop over each size from 1 up to, but not including, header. This still includes the present size, header - 2, so no existing check is lost. A few hand-picked cuts would be an alternative, but they would depend on the field layout, and the headers are short enough to try every size. I leave out size 0 because data() of an empty vector may be null, which is a different question.

For a header of 19 bytes, the present lines try only a 17-byte cut and expect 1 and a length of 17. The new lines try 1 to 18 bytes, expect 1 each time, and require both the length and the contents to match a copy taken before the call. For the raw frame, the present lines expect 1 and stop there. The new lines also expect length to be 20, configLength to stay 0 and the 20 bytes to be the same as before.

In the loop I do not check config or configLength. They still hold the result of the earlier successful call, and whether a refusal may clear them has to be checked first. The failure messages carry the cut size, and the result check also carries the copyright flag, so a failing cut can be identified. These checks rest on the documented contract, so the reader itself should need no change.

@@ -344,14 +344,23 @@
     ASSERT_EQ(length, uint32_t(b.bytes.size() - header));
     EXPECT_EQ(frame[0], 0xDE);
     EXPECT_EQ(frame[3], 0xEF);
-    // Cut short, the header does not fit: no change.
-    std::vector<uint8_t> cut(b.bytes.begin(), b.bytes.begin() + long(header) - 2);
-    length = uint32_t(cut.size());
-    EXPECT_EQ(adif_header_to_config(cut.data(), &length, config, &configLength), 1);
-    EXPECT_EQ(length, uint32_t(cut.size()));
+    // Cut short at any byte, the header does not fit: no change.
+    for (size_t size = 1; size < header; ++size) {
+      const std::vector<uint8_t> before(b.bytes.begin(), b.bytes.begin() + long(size));
+      std::vector<uint8_t> cut = before;
+      length = uint32_t(size);
+      EXPECT_EQ(adif_header_to_config(cut.data(), &length, config, &configLength), 1) << copyright << " " << size;
+      EXPECT_EQ(length, uint32_t(size)) << size;
+      EXPECT_EQ(cut, before) << size;
+    }
   }
   uint8_t raw[20] = {0x21, 0x10};
   uint32_t length = 20, configLength = 0;
   uint8_t config[64];
+  // A raw frame has no header to take off: it stays as it is.
+  const std::vector<uint8_t> before(raw, raw + 20);
   EXPECT_EQ(adif_header_to_config(raw, &length, config, &configLength), 1);
-}
+  EXPECT_EQ(length, 20u);
+  EXPECT_EQ(configLength, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 20), before);
+}
